GfxFormatDecimalText treats a number text in "%g" exponent form, such as "1.5e-05" or "1e+06", as if the exponent were ordinary digits. Cutting to the digit counts can therefore leave a fragment such as "1.5e" or "+06", which shows a wrong value. Such texts, with or without a leading minus, should be fitted as the plain decimal number they stand for. Other texts should come out as they do today.

GfxFormatDecimalText splits off the sign and then looks for the first '.' in t.body. Everything after that depends on this one position, and without a point the length d of the whole body counts as the number of integer digits. That is right for plain digits but wrong for exponent form. FormatGeneral produces "%g" text, which switches to an exponent for very small and very large values. The meter part formats its text through this function with pad 0, and that text probably comes from FormatGeneral.

Take "1.5e-05" with intDigits 1, fracDigits 2 and pad 0. The point is at index 1, so "5e-05" passes for a fraction of five digits. The documented cut to fracDigits leaves "1.5e", which reads as roughly one and a half instead of almost zero. Take "1e+06" with intDigits 3: there is no point, d is 5, and dropping two leading characters leaves "+06". If the exponent is written out first, the two bodies become "0.000015" and "1000000". The results are then "0.00" and "000", exactly what those plain texts give. With room for the digits, "1e+06" and intDigits 7 gives "1000000" instead of staying in exponent form.

I want the expansion to run on t.body between SplitSign and the search for the point. There it handles negative texts without extra code, and the existing digit fitting needs no second path for exponents. Parsing to a double and formatting again would be shorter, but FormatGeneral would bring the exponent straight back, and a round trip could alter digits. Moving the point within the string keeps the mantissa digits exactly as they were. Changing FormatGeneral instead would affect its other users.

The match has to be strict, because this function also receives texts that are not exponent numbers. I accept only a lowercase 'e', a mantissa of digits with at most one point, and an exponent with a sign and two or three digits, which is how "%g" writes it. Anything else keeps its body unchanged. Hexadecimal text from FormatUnsigned uses capital letters, so it cannot match. The three-digit limit also bounds the expansion to at most 1000 inserted zeros and keeps std::stoul from overflowing.

When the exponent moves the point to or past the last digit, the result has no point: "1.23457e+06" becomes "1234570". It then takes the branch for texts without a point, so it gets no padded fraction, just as an ordinary whole number does. A small negative value such as "-1.5e-05" with two fraction digits gives "-0.00", because surplus digits are cut and the sign stays. Tests should pin down both directions of the exponent, a negative text, a shift that ends inside the mantissa, such as "1.25e+01" becoming "12.5", and near misses such as "1E+06" and "1e5" that must stay unexpanded.

@@ -41,6 +41,40 @@
   body.erase(0, count < body.size() ? count : body.size());
 }
 
+// Writes out the exponent of a "%g" text: "1.5e-05" becomes "0.000015", "1e+06" becomes "1000000".
+// A body of any other form stays as it is; hexadecimal texts have capital letters and never match.
+void ExpandExponent(std::string& body) {
+  const char* const kDigits = "0123456789";
+  size_t e = body.find('e');
+  if (e == std::string::npos) return;
+  std::string digits = body.substr(0, e);
+  std::string power = body.substr(e + 1);
+  // "%g" always writes the exponent's sign and then two or three digits.
+  if (power.size() < 3 || power.size() > 4) return;
+  if (power[0] != '+' && power[0] != '-') return;
+  if (power.find_first_not_of(kDigits, 1) != std::string::npos) return;
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) return;
+  size_t shift = std::stoul(power.substr(1));
+  if (power[0] == '+') {
+    point += shift;
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+  } else if (shift < point) {
+    point -= shift;
+  } else {
+    // One zero more than the gap needs, so that a digit stands before the point.
+    digits.insert(0, shift - point + 1, '0');
+    point = 1;
+  }
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  body = digits;
+}
+
 }  // namespace
 
 void GfxDropLeadingDigits(char* text, uint8_t count) {
@@ -63,6 +97,8 @@
                           uint8_t pad) {
   if (text == nullptr) return;
   SignedText t = SplitSign(text);
+  // Before the point is looked for, since the exponent moves it.
+  ExpandExponent(t.body);
   size_t point = t.body.find('.');
   if (point == std::string::npos) {
     size_t d = t.body.size();
